The network debug overlay stacks peer strips in one column, so in a session with many peers the lower ones run past the bottom of the stage and can't be read. Strips that don't fit the stage height should continue in further columns to the right, each with its peer's name.

arrange gives each strip a y and nothing else. It starts at ypos + 40, which is 122 once the panel is built, and adds kStripStep for every entry in graphs without comparing the result with the stage. On a stage 640 high, the fourteenth strip sits at 577 and ends at 607, which fits. The fifteenth gets y = 612 and ends at 642, so it is already cut off, and the sixteenth starts at 647, entirely below the stage. Those peers are still tracked and their strips exist, but their traffic is lost to whoever is watching the overlay.

I want arrange to start a new column when the next strip would cross RunState::HEIGHT. With the new check, the fourteenth strip stays at x = 0, y = 577, and the fifteenth goes to x = 205, y = 122. The column step is GRAPH_W + 5, so the horizontal gap matches the 5 pixels left between rows. Shrinking kStripStep for large sessions would also fit more peers, but strips 30 high would then overlap and hide each other's marks. Reading the stage height also suits games whose stage isn't 640 high, which a fixed number of strips per column would not.

Both the strip and its name label need an x on every pass, including zero. When a peer leaves, a strip from the second column can move back into the first, and without resetting x it would keep 205. The wrap only happens when y is already below the top of the column. On a stage too low for even one strip, each column therefore still takes one, and no empty first column appears. Very large sessions can still run off the right edge, but on a stage 960 wide four columns fit, which is 56 strips at height 640. Positions are computed when arrange runs, so a stage height that changes later takes effect at the next join or departure.

With few peers the positions stay at x = 0 and y = 122, 157, 192. A test should join fifteen peers at height 640 and check that the last one in id order, strip and label alike, is at 205, 122. It should then remove one peer and expect that strip back at 0, 577. The comment saying a newcomer moves the others down also has to mention the next column.

@@ -38,6 +38,8 @@
 constexpr std::uint32_t kOlderColor = 0xFF0000FF;
 constexpr int kLineStep = 12;
 constexpr int kStripStep = 35;
+// Leaves 5 pixels between columns of strips, as between the strips of one column.
+constexpr int kColumnStep = NetworkDebugDraw::GRAPH_W + 5;
 }  // namespace
 
 const std::shared_ptr<NetworkDebugDraw>& NetworkDebugDraw::get_instance() {
@@ -156,7 +158,7 @@
   labels[peer] = name;
   ++graphCount;
   // Strips follow the map's peer id order, not the order of joining, so a newcomer can move the
-  // others down.
+  // others down or into the next column.
   arrange();
 }
 
@@ -175,11 +177,22 @@
 
 void NetworkDebugDraw::arrange() {
   // Starts 40 below the last text line, at 82 + 40 = 122. Later strips sit at 157, 192 and so on,
-  // leaving 5 pixels between strips 30 high.
-  double y = ypos + 40;
+  // leaving 5 pixels between strips 30 high. A strip that would cross the bottom of the stage opens
+  // a new column to the right; on a stage 640 high a column holds 14 strips, the last at 577.
+  const double top = ypos + 40;
+  double x = 0;
+  double y = top;
   for (const auto& [peer, graph] : graphs) {
-    if (graph) graph->set_y(y);
-    if (auto it = labels.find(peer); it != labels.end() && it->second) it->second->set_y(y);
+    // Every column takes at least one strip, however low the stage is.
+    if (y > top && y + GRAPH_H > RunState::HEIGHT) {
+      x += kColumnStep;
+      y = top;
+    }
+    if (graph) {
+      graph->set_x(x);
+      graph->set_y(y);
+    }
+    if (auto it = labels.find(peer); it != labels.end() && it->second) it->second->move(x, y);
     y += kStripStep;
   }
 }
